The tool refuses an executable whose unwind entries hold absolute pointers. It accepts PC-relative pointers only, and any base relocation inside .eh_frame stops it, so such files keep their duplicate CIEs and the entries of discarded functions. It should compact these tables too. The loader must still relocate each absolute pointer of a kept entry that it relocates today. Relocations of dropped entries, and those behind the terminator, must go; those before the table start stay. Inside the entries, a relocation that does not name an absolute pointer must still be refused.

The table can only shrink if every pointer in an entry survives the move to a new offset. Today SupportedPointer accepts an encoding only when its application bits equal 0x10, which means PC-relative. The comment above it speaks of pointers that are "absolute or PC-relative", so the code is narrower than its own description. Encoding 0x00, the plain 4-byte absolute address, is turned away.

Absolute pointers are the easier kind to move, because their value does not depend on where the field lies. What makes them harder is the base relocation. If the image can be loaded at another address, the loader adds a difference to each absolute field, and it finds those fields through the relocation table. Moving an entry without moving its relocation would leave the pointer unadjusted and would make the loader add the difference to unrelated bytes.

That explains the second refusal. Compact walks all relocation blocks and stops with "a base relocation points into .eh_frame" as soon as one target lies inside the section's virtual range. This is a sound guard while nothing can move a relocation, but it also refuses relocations in the part before the table start, which keeps its bytes and its place.

Widening SupportedPointer and making Decode and Encode leave absolute values alone would be the small change, and it would be enough for images without relocations. A relocatable image would still be refused, though, and it is a natural place to meet absolute pointers in the first place. Converting absolute pointers to PC-relative ones would avoid relocations, but it would change the encodings in the CIEs. The final check would then have to compare entries whose contents differ on purpose. I prefer to keep the encodings and move the relocations.

Decode and Encode therefore take the encoding as well. An absolute pointer passes through both unchanged, while a PC-relative one is handled as before, with 0 still meaning "none". The callers that decode the personality routine, the function start and the exception table already have the CIE at hand, so each can pass the matching encoding byte.

Take a table that starts at 0x00405000 in an image based at 0x00400000. An FDE at offset 0x40 moves to 0x18, and its function starts at 0x00401000. With encoding 0x1B the field at 0x00405048 holds 0xFFFFBFB8, and after the move the field at 0x00405020 holds 0xFFFFBFE0; both the present and the new arithmetic give this. With encoding 0x00 the present code stops with "unsupported FDE pointer encoding", or earlier with the relocation error if the field has a relocation. The new code leaves 0x00401000 in place and replaces the relocation entry 0x3048 on page 0x5000 by 0x3020.

I split the relocation work into three steps. ReadRelocations keeps the existing parsing and its two errors, but it stores the blocks instead of only testing them. TakeRelocations removes the relocations that touch the table and returns their offsets from the table start. PutRelocations writes the table back with the new offsets. If nothing was taken, PutRelocations is not called, so the relocation data of a purely PC-relative file is only shifted with its section, as it is now.

Taking a relocation must stay strict. It has to be of type 3, the 4-byte absolute form, it must not begin before the table and reach into it, and it must not occur twice for one field. CheckRelocated then requires that every taken offset within the entries is an absolute pointer field. A relocation on pc_range, on an instruction byte or on a PC-relative field is refused, with a message that begins with the present wording.

Relocations behind the zero terminator are a separate case. The bytes there are never read by the unwinder, and the rewritten section does not carry them over. Their relocations have to disappear too, because otherwise the loader would add its difference to the zeros that now lie there. Relocations before the table start remain in their blocks, because those bytes do not move.

The size of the relocation table needs care. The number of relocations cannot grow, yet the table can. Blocks are per page and padded to 4 bytes, so two pages with 4 entries each take 32 bytes, while a split of 5 and 3 takes 36. Refusing such a file would be a pity, since a table that ends its section usually has file padding behind it. PutRelocations may use that padding up to the section's file data and the end of its last 4096-byte page, and it raises the section's virtual size when needed. If even that is too small, it reports an error instead of overwriting anything.

The blocks of unaffected pages keep their order and their entries. The affected pages go where the first changed block stood, merged by page, so that relocations before the table start share a block with moved ones. The directory size is updated, and the leftover bytes become zeros. All of this happens before the checksum is recomputed, because the checksum covers those bytes.

The final comparison should cover the relocations as well, since a lost one gives a file that works at its preferred address and fails elsewhere. Meaning now also records whether the personality, the function start and the exception table pointer are relocated. This covers an odd case of sharing too. If two CIEs have equal contents but only one of them has a relocated personality pointer, the merged entries differ in Meaning, and the file is refused with "rewritten .eh_frame differs".

Nothing reaches the disk if one of the late checks fails. RewriteFile::ReplaceAll writes to a temporary file and renames it over the program, and it is presumably called only after Compact reports a change. PutRelocations also works on out and not on b, so the input bytes stay whole until the swap.

Tests should pin down an absolute table without relocations and one with a relocation per pointer, and should compare the sorted relocation targets with the fields of the kept entries. Further cases are a dropped FDE whose relocation must vanish, a relocation before the table start that must survive, one behind the terminator that must go, and one on pc_range that must be refused. A two-page table whose padding grows would exercise the use of the space behind the relocation table. A PC-relative file should come out byte for byte as it does today.

@@ -12,12 +12,15 @@
 // memory do not change: the section keeps its place and its virtual size
 // (the loader fills the rest with zeros).
 //
-// Entries are moved, so their PC-relative pointers (the function start, the
-// exception table, the personality routine) are recomputed; the tool
-// refuses any other pointer form, 64-bit files, signed files and base
-// relocations inside the section. After rewriting it parses the result again
-// and compares each kept entry with the original: same code range, same
-// instructions, same exception table, same CIE contents.
+// Entries are moved, and their pointers (the function start, the exception
+// table, the personality routine) with them: a PC-relative one is recomputed;
+// an absolute one keeps its value, and its base relocation, if it has one,
+// follows it to the new place. The relocations of dropped entries are dropped
+// from the relocation table. The tool refuses any other pointer form, 64-bit
+// files, signed files and base relocations of anything but an absolute pointer
+// inside the entries. After rewriting it parses the result again and compares
+// each kept entry with the original: same code range, same instructions, same
+// exception table, same CIE contents, same pointers relocated.
 //
 // The unwinder reads the table from the address the start-up code registers
 // (__EH_FRAME_BEGIN__, the contribution of crtbegin.o) up to the first zero
@@ -29,12 +32,14 @@
 // Usage: ehcompact FILE BEGIN   (BEGIN: the address of __EH_FRAME_BEGIN__, in
 // hex; rewrites FILE; a file with nothing to drop is left alone). Built with
 // the host compiler inside the Windows builds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +116,127 @@
     return true;
 }
 
+// ---- The base relocations ---------------------------------------------------
+
+constexpr size_t kRelocationDirectory = 5 * 8;  // offset in the data directories
+constexpr uint32_t kHighLow = 3;                // the type that relocates a 4-byte address
+
+struct RelocationBlock {
+    uint32_t page = 0;
+    std::vector<uint16_t> entries;  // type in the upper 4 bits, offset in the page below
+    bool changed = false;           // TakeRelocations removed entries
+};
+
+struct BaseRelocations {
+    const Section* holder = nullptr;  // the section with the table; null: no table
+    uint32_t rva = 0, size = 0;
+    std::vector<RelocationBlock> blocks;
+};
+
+bool ReadRelocations(const Bytes& b, const Pe& pe, BaseRelocations& r, std::string& error) {
+    if (pe.directoryCount <= 5) return true;
+    r.rva = Get32(b, pe.dataDirectories + kRelocationDirectory);
+    r.size = Get32(b, pe.dataDirectories + kRelocationDirectory + 4);
+    for (const Section& s : pe.sections) {
+        if (r.rva >= s.rva && r.rva < s.rva + s.rawSize) r.holder = &s;
+    }
+    if (r.holder == nullptr) {
+        if (r.rva != 0) return error = "base relocations outside the file", false;
+        return true;
+    }
+    size_t at = r.holder->rawPointer + (r.rva - r.holder->rva);
+    const size_t end = at + r.size;
+    while (at + 8 <= end && at + 8 <= b.size()) {
+        const uint32_t blockSize = Get32(b, at + 4);
+        if (blockSize < 8 || at + blockSize > b.size()) return error = "bad base relocations", false;
+        RelocationBlock block;
+        block.page = Get32(b, at);
+        for (size_t e = at + 8; e + 2 <= at + blockSize; e += 2) {
+            block.entries.push_back(static_cast<uint16_t>(Get16(b, e)));
+        }
+        r.blocks.push_back(block);
+        at += blockSize;
+    }
+    return true;
+}
+
+// Removes the relocations that touch the addresses from first up to last (both
+// relative to the image) and adds their offsets from first to taken.
+bool TakeRelocations(BaseRelocations& r, uint32_t first, uint32_t last, std::set<size_t>& taken, std::string& error) {
+    for (RelocationBlock& block : r.blocks) {
+        std::vector<uint16_t> others;
+        for (const uint16_t entry : block.entries) {
+            const uint32_t type = entry >> 12;
+            const uint32_t target = block.page + (entry & 0xFFF);
+            if (type == 0) continue;  // padding
+            if (target + 4 <= first || target >= last) {
+                others.push_back(entry);
+                continue;
+            }
+            if (type != kHighLow || target < first || !taken.insert(target - first).second) {
+                return error = "unsupported base relocation in .eh_frame", false;
+            }
+            block.changed = true;
+        }
+        if (block.changed) block.entries = others;
+    }
+    return true;
+}
+
+// Writes the table at file offset at of out, with relocations added for the
+// given offsets from first. The blocks of other pages stay as they are.
+bool PutRelocations(Bytes& out, size_t at, const Pe& pe, const BaseRelocations& r, uint32_t first,
+                    const std::set<size_t>& offsets, std::string& error) {
+    std::map<uint32_t, std::vector<uint16_t>> pages;
+    for (const RelocationBlock& block : r.blocks) {
+        if (!block.changed) continue;
+        std::vector<uint16_t>& entries = pages[block.page];
+        entries.insert(entries.end(), block.entries.begin(), block.entries.end());
+    }
+    for (const size_t offset : offsets) {
+        const uint32_t target = first + static_cast<uint32_t>(offset);
+        pages[target & ~0xFFFu].push_back(static_cast<uint16_t>((kHighLow << 12) | (target & 0xFFF)));
+    }
+
+    Bytes table;
+    const auto putBlock = [&table](uint32_t page, std::vector<uint16_t> entries) {
+        if (entries.empty()) return;
+        if (entries.size() % 2 != 0) entries.push_back(0);  // blocks are 4-byte aligned
+        const size_t start = table.size(), blockSize = 8 + 2 * entries.size();
+        table.resize(start + blockSize);
+        Put32(table, start, page);
+        Put32(table, start + 4, static_cast<uint32_t>(blockSize));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            table[start + 8 + 2 * i] = static_cast<uint8_t>(entries[i]);
+            table[start + 9 + 2 * i] = static_cast<uint8_t>(entries[i] >> 8);
+        }
+    };
+    bool placed = false;
+    for (const RelocationBlock& block : r.blocks) {
+        if (!block.changed) {
+            putBlock(block.page, block.entries);
+        } else if (!placed) {
+            for (const auto& page : pages) putBlock(page.first, page.second);
+            placed = true;
+        }
+    }
+
+    // Other padding can make the table a little longer. One that ends its
+    // section may fill the rest of the section's file data and last page.
+    const Section& holder = *r.holder;
+    const size_t start = r.rva - holder.rva;
+    size_t end = start + r.size;
+    if (end >= holder.virtualSize) end = std::max<size_t>(end, (holder.virtualSize + 0xFFF) & ~0xFFFu);
+    end = std::min<size_t>(end, holder.rawSize);
+    const size_t size = table.size();
+    if (size > end - start) return error = "no room for the base relocations", false;
+    table.resize(end - start, 0);
+    std::copy(table.begin(), table.end(), out.begin() + static_cast<long>(at));
+    Put32(out, pe.dataDirectories + kRelocationDirectory + 4, static_cast<uint32_t>(size));
+    if (start + size > holder.virtualSize) Put32(out, holder.header + 8, static_cast<uint32_t>(start + size));
+    return true;
+}
+
 // ---- The .eh_frame contents -------------------------------------------------
 
 struct Cie {
@@ -146,15 +272,21 @@
     return false;
 }
 
-// A pointer of 4 bytes, absolute or PC-relative, possibly indirect: the only
-// forms this tool can move. A stored 0 means "none" in every form.
+bool IsAbsolute(uint8_t encoding) { return (encoding & 0x70) == 0; }
+
+// A pointer of 4 bytes, absolute or PC-relative (0x10), possibly indirect: the
+// only forms this tool can move. A stored 0 means "none" in every form.
 bool SupportedPointer(uint8_t encoding) {
     const uint8_t format = encoding & 0x0F, application = encoding & 0x70;
-    return (format == 0x00 || format == 0x03 || format == 0x0B) && application == 0x10;
-}
-
-uint32_t Decode(uint32_t stored, uint32_t fieldAddress) { return stored == 0 ? 0 : stored + fieldAddress; }
-uint32_t Encode(uint32_t target, uint32_t fieldAddress) { return target == 0 ? 0 : target - fieldAddress; }
+    return (format == 0x00 || format == 0x03 || format == 0x0B) && (IsAbsolute(encoding) || application == 0x10);
+}
+
+uint32_t Decode(uint32_t stored, uint8_t encoding, uint32_t fieldAddress) {
+    return stored == 0 || IsAbsolute(encoding) ? stored : stored + fieldAddress;
+}
+uint32_t Encode(uint32_t target, uint8_t encoding, uint32_t fieldAddress) {
+    return target == 0 || IsAbsolute(encoding) ? target : target - fieldAddress;
+}
 
 // The value an indirect personality pointer leads to: each object file has
 // its own cell holding the routine's address, and CIEs whose cells hold the
@@ -194,7 +326,7 @@
                         return error = "unsupported personality pointer", false;
                     }
                     c.personalityField = p - at;
-                    c.personality = Decode(Get32(d, p), base + static_cast<uint32_t>(p));
+                    c.personality = Decode(Get32(d, p), c.personalityEncoding, base + static_cast<uint32_t>(p));
                     p += 4;
                     break;
                 case 'L':
@@ -245,7 +377,7 @@
             const auto cie = f.cies.find(e.cie);
             if (cie == f.cies.end()) return error = "FDE without a CIE", false;
             if (at + 16 > end) return error = "short FDE", false;
-            e.pcBegin = Decode(Get32(d, at + 8), base + static_cast<uint32_t>(at + 8));
+            e.pcBegin = Decode(Get32(d, at + 8), cie->second.fdeEncoding, base + static_cast<uint32_t>(at + 8));
             e.pcRange = Get32(d, at + 12);
             if (cie->second.hasAugmentationData) {
                 size_t p = at + 16;
@@ -254,7 +386,7 @@
                 if (cie->second.lsdaEncoding != kOmit) {
                     if (augmentationLength < 4 || p + 4 > end) return error = "bad FDE", false;
                     e.lsdaField = p - at;
-                    e.lsda = Decode(Get32(d, p), base + static_cast<uint32_t>(p));
+                    e.lsda = Decode(Get32(d, p), cie->second.lsdaEncoding, base + static_cast<uint32_t>(p));
                 }
             }
             f.fdes.push_back(e);
@@ -264,10 +396,40 @@
     return true;
 }
 
+// Relocated offsets inside the entries must be those of absolute pointers;
+// what lies behind the last entry is never read and may hold anything.
+bool CheckRelocated(const Frames& f, const std::set<size_t>& relocated, std::string& error) {
+    std::set<size_t> pointers;
+    size_t end = 0;
+    for (const auto& item : f.cies) {
+        const Cie& c = item.second;
+        end = std::max(end, c.offset + c.length);
+        if (c.personalityField != 0 && IsAbsolute(c.personalityEncoding)) {
+            pointers.insert(c.offset + c.personalityField);
+        }
+    }
+    for (const Fde& e : f.fdes) {
+        const Cie& c = f.cies.at(e.cie);
+        end = std::max(end, e.offset + e.length);
+        if (IsAbsolute(c.fdeEncoding)) pointers.insert(e.offset + 8);
+        if (e.lsdaField != 0 && IsAbsolute(c.lsdaEncoding)) pointers.insert(e.offset + e.lsdaField);
+    }
+    for (const size_t field : relocated) {
+        if (field < end && pointers.count(field) == 0) {
+            return error = "a base relocation points into .eh_frame but not at an absolute pointer", false;
+        }
+    }
+    return true;
+}
+
 // What must stay the same for a kept entry.
-Bytes Meaning(const Bytes& d, const Frames& f, const Fde& e) {
+Bytes Meaning(const Bytes& d, const Frames& f, const Fde& e, const std::set<size_t>& relocated) {
     const Cie& c = f.cies.at(e.cie);
     Bytes m = c.key;
+    // Which of its pointers the loader relocates.
+    m.push_back(c.personalityField != 0 && relocated.count(c.offset + c.personalityField) != 0 ? 1 : 0);
+    m.push_back(relocated.count(e.offset + 8) != 0 ? 1 : 0);
+    m.push_back(e.lsdaField != 0 && relocated.count(e.offset + e.lsdaField) != 0 ? 1 : 0);
     const uint32_t values[3] = {e.pcBegin, e.pcRange, e.lsda};
     for (uint32_t v : values) {
         for (int i = 0; i < 4; ++i) m.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -311,29 +473,8 @@
     gPe = &pe;
     if (pe.directoryCount > 4 && Get32(b, pe.dataDirectories + 4 * 8) != 0) return error = "the file is signed", false;
 
-    // Base relocations would name addresses inside the moved entries.
-    if (pe.directoryCount > 5) {
-        const uint32_t rva = Get32(b, pe.dataDirectories + 5 * 8), size = Get32(b, pe.dataDirectories + 5 * 8 + 4);
-        const Section* holder = nullptr;
-        for (const Section& s : pe.sections) {
-            if (rva >= s.rva && rva < s.rva + s.rawSize) holder = &s;
-        }
-        if (rva != 0 && holder == nullptr) return error = "base relocations outside the file", false;
-        size_t at = holder ? holder->rawPointer + (rva - holder->rva) : 0;
-        const size_t end = at + size;
-        while (holder != nullptr && at + 8 <= end && at + 8 <= b.size()) {
-            const uint32_t page = Get32(b, at), blockSize = Get32(b, at + 4);
-            if (blockSize < 8 || at + blockSize > b.size()) return error = "bad base relocations", false;
-            for (size_t e = at + 8; e + 2 <= at + blockSize; e += 2) {
-                const uint32_t entry = Get16(b, e);
-                const uint32_t target = page + (entry & 0xFFF);
-                if ((entry >> 12) != 0 && target >= eh->rva && target < eh->rva + eh->virtualSize) {
-                    return error = "a base relocation points into .eh_frame", false;
-                }
-            }
-            at += blockSize;
-        }
-    }
+    BaseRelocations relocations;
+    if (!ReadRelocations(b, pe, relocations, error)) return false;
 
     const size_t used = eh->virtualSize < eh->rawSize ? eh->virtualSize : eh->rawSize;
     if (begin < pe.imageBase + eh->rva || begin - (pe.imageBase + eh->rva) >= used || begin % 4 != 0) {
@@ -346,10 +487,20 @@
     Frames frames;
     if (!ParseFrames(old, base, frames, error)) return false;
 
+    // The relocated offsets of the table, before and after the rewriting.
+    std::set<size_t> relocated, relocatedAfter;
+    const uint32_t tableRva = begin - pe.imageBase;
+    if (!TakeRelocations(relocations, tableRva, eh->rva + eh->virtualSize, relocated, error)) return false;
+    if (!CheckRelocated(frames, relocated, error)) return false;
+
     // The new contents: each distinct CIE once, before its first user.
     Bytes fresh;
     std::map<Bytes, size_t> cieAt;  // CIE contents -> new offset
     std::vector<Bytes> kept;
+    const auto movePointer = [&](size_t from, size_t to, uint32_t target, uint8_t encoding) {
+        Put32(fresh, to, Encode(target, encoding, base + static_cast<uint32_t>(to)));
+        if (relocated.count(from) != 0) relocatedAfter.insert(to);
+    };
     for (const Fde& e : frames.fdes) {
         if (!InCode(pe, e.pcBegin)) continue;
         const Cie& c = frames.cies.at(e.cie);
@@ -359,8 +510,8 @@
             fresh.insert(fresh.end(), old.begin() + static_cast<long>(c.offset),
                          old.begin() + static_cast<long>(c.offset + c.length));
             if (c.personalityField != 0) {
-                const size_t field = at + c.personalityField;
-                Put32(fresh, field, Encode(c.personality, base + static_cast<uint32_t>(field)));
+                movePointer(c.offset + c.personalityField, at + c.personalityField, c.personality,
+                            c.personalityEncoding);
             }
             found = cieAt.emplace(c.key, at).first;
         }
@@ -368,12 +519,9 @@
         fresh.insert(fresh.end(), old.begin() + static_cast<long>(e.offset),
                      old.begin() + static_cast<long>(e.offset + e.length));
         Put32(fresh, at + 4, static_cast<uint32_t>(at + 4 - found->second));
-        Put32(fresh, at + 8, Encode(e.pcBegin, base + static_cast<uint32_t>(at + 8)));
-        if (e.lsdaField != 0) {
-            const size_t field = at + e.lsdaField;
-            Put32(fresh, field, Encode(e.lsda, base + static_cast<uint32_t>(field)));
-        }
-        kept.push_back(Meaning(old, frames, e));
+        movePointer(e.offset + 8, at + 8, e.pcBegin, c.fdeEncoding);
+        if (e.lsdaField != 0) movePointer(e.offset + e.lsdaField, at + e.lsdaField, e.lsda, c.lsdaEncoding);
+        kept.push_back(Meaning(old, frames, e, relocated));
     }
     fresh.insert(fresh.end(), 4, 0);  // the terminator
 
@@ -382,7 +530,9 @@
     if (!ParseFrames(fresh, base, again, error)) return error = "rewritten .eh_frame does not parse: " + error, false;
     if (again.fdes.size() != kept.size()) return error = "rewritten .eh_frame lost entries", false;
     for (size_t i = 0; i < kept.size(); ++i) {
-        if (Meaning(fresh, again, again.fdes[i]) != kept[i]) return error = "rewritten .eh_frame differs", false;
+        if (Meaning(fresh, again, again.fdes[i], relocatedAfter) != kept[i]) {
+            return error = "rewritten .eh_frame differs", false;
+        }
     }
 
     fresh.insert(fresh.begin(), b.begin() + eh->rawPointer, b.begin() + eh->rawPointer + static_cast<long>(skipped));
@@ -408,6 +558,11 @@
     if (symbols > ehPointer) Put32(out, pe.ntOffset + 12, symbols - shift);
     const uint32_t initialized = Get32(out, pe.optional + 8);
     if (initialized >= shift) Put32(out, pe.optional + 8, initialized - shift);
+    if (!relocated.empty()) {
+        const Section& holder = *relocations.holder;
+        const size_t at = holder.rawPointer - (holder.rawPointer > ehPointer ? shift : 0) + (relocations.rva - holder.rva);
+        if (!PutRelocations(out, at, pe, relocations, tableRva, relocatedAfter, error)) return false;
+    }
     const size_t checksumField = pe.optional + 64;
     if (Get32(out, checksumField) != 0) {
         uint64_t sum = 0;
